The tests of the result list view promise check boxes in the first column and a user's tick reported by the list, yet they try only one mouse click, on a folder row that starts unticked. Please extend them. They should pin down which cells show a check box and whether it is ticked. They should also cover ticking and unticking, by mouse and with the Space key, and show that a click on the row's text or Space in the size column changes no tick. The ticks decide what a user has picked, so a regression there should not go unnoticed.

The comment at the top of the test file names three promises: rows in their own colour and weight, check boxes in the first column, and a user's tick reported by the list. The last one is exercised by tickInViewReachesList, which clicks once near the left of the first cell of row 1 and expects checked(1) to flip and itemCheck to arrive once with that row. That is sound as far as it goes, but it covers one input device, one starting state and one row.

The starting state follows from the fixture. init builds its rows with addRow, which ResultList documents as giving unchecked rows, and the folder row receives only a style through setRowStyle. So before is false in the present test, the click turns it into true, and the opposite direction is never tried. A view or model that could set a tick but never clear it would pass.

The fixture therefore needs both states. I tick the folder row with setChecked before publishRows and leave the file row as addRow makes it. The folder row is the better one to tick because the row height test probably relies on it as its widest case, a row that is both bold and ticked. Ticking the file row would give the same mix of states, but it would leave the folder row short of that. I keep the row number from addRow in a local named folder, in the way the file row already does it.

With that fixture, the toggle test becomes data driven over a row and a flag that says whether the keyboard is used. Row 1 starts ticked and row 2 starts unticked, and each is tried with a click and with Space, which makes four cases. The direction the present test checks, from unticked to ticked, is not lost: it moves to row 2, while row 1 now covers unticking. Writing a second and a third test function by copying the body would work too, but the expectations are the same in all four cases, so one body with a data table reads better.

Two examples make the difference concrete. Under the present lines, the click on row 1 starts from false and ends at true, with one itemCheck carrying 1. Under the new lines, the same click on row 1 starts from true and ends at false, still with one itemCheck carrying 1. The click on row 2 starts from false and ends at true, and its signal carries 2. The Space cases expect exactly the same values as the clicks on the same rows.

The keyboard path deserves its own cases because it enters the view differently. A click goes to the viewport and is matched against the tick square, while Space goes to the view and acts on the current index. In Qt, an item view offers that key press to the delegate first, and QStyledItemDelegate toggles a checkable item on Space. ResultListView overrides only changeEvent, and ResultListDelegate overrides only initStyleOption, so this standard behaviour should apply here. The test makes the row's first cell current and then sends the key to the view itself.

I also want to know that the view would draw the new state, not only that the list stores it. DelegateProbe already opens the delegate's style step, so after the toggle the test asks for the option of the same cell and compares its checkState with the opposite of before. I keep reading before after showAndActivate, as the present test does, so the expectation is a flip from whatever the list held at that moment and does not depend on what the first activation does.

The promise about the first column needs a test of its own, since nothing in the toggle test says where boxes appear. rowsShowTheirTicks takes a row and a column, and checks the HasCheckIndicator feature and the checkState of the option. The plain row's first cell must have a box without a tick, the folder row's first cell a box with a tick, and column 3 of both the folder row and the file row must have no box at all. The folder row's column 3 is the interesting one: the row itself is ticked, so a model that answered the check state for every column would be caught there.

Then there is the negative side of the input. inputBesideTheTickLeavesIt clicks the middle of the folder row's first cell. The path column is declared far wider than the others, and the text is just the word folder, so the middle lies well to the right of the tick square. Such a click should select and not toggle. To keep this from passing merely because the click went astray, the test first checks that the clicked cell has become the current one.

The second half of that test makes column 3 of the same row current and sends Space. There is no check state to toggle in that cell, so the key should fall through to the view's ordinary selection handling and the row's tick should remain. At the end the spy must hold no itemCheck signal from either input. I put both inputs in one function because they share the setup and the expectation, and the tick is compared after each, so a failure still points at the input that caused it.

The new cases address cells by row and column several times, and spelling out the model lookup each time makes the lines long. A small private helper named cell, next to view, returns the index. In the toggle test the local QRect that used to be called cell takes the name rect, so that it does not hide the helper. The offset of 10 pixels from the left edge stays, with its comment, because it already describes where the tick square sits.

I leave one thing aside: whether setChecked called by the program stays silent. The documentation of itemCheck speaks of the user toggling through the view, which suggests it does, but that is a question about ResultList and belongs with the list's own tests more than with the view. The top comment is adjusted so that it says the boxes are in the first column alone and that ticks come by mouse or keyboard. No program code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The result list as the window shows it: each row in its own colour and
-// weight, check boxes in the first column, a user's tick reported by the list.
+// weight, check boxes in the first column alone, a user's tick by mouse or
+// keyboard reported by the list.
 #include "scan/result_list.h"
 #include "ui/result_list_delegate.h"
 #include "ui/result_list_view.h"
@@ -37,6 +38,8 @@
         return m_run->window->findChild<ResultListView *>(QStringLiteral("lstItems"));
     }
 
+    QModelIndex cell(int row, int column) { return view()->model()->index(row, column); }
+
 private slots:
     void init()
     {
@@ -47,7 +50,9 @@
         QVERIFY(view());
         ResultList &list = m_run->window->resultList();
         list.addRow(QStringLiteral("plain"));
-        list.setRowStyle(list.addRow(QStringLiteral("folder")), 0x123456, true);
+        const int folder = list.addRow(QStringLiteral("folder"));
+        list.setRowStyle(folder, 0x123456, true);
+        list.setChecked(folder, true); // the one ticked row
         const int file = list.addRow(QStringLiteral("file"));
         list.setRowStyle(file, 0x666666, false);
         list.setSubItem(file, 3, QStringLiteral("12"));
@@ -59,6 +64,30 @@
     {
         m_run.reset();
         m_dir.reset();
+    }
+
+    void rowsShowTheirTicks_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("hasBox");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("unticked row") << 0 << 0 << true << false;
+        QTest::newRow("ticked folder") << 1 << 0 << true << true;
+        QTest::newRow("size of the ticked folder") << 1 << 3 << false << false;
+        QTest::newRow("size of the file") << 2 << 3 << false << false;
+    }
+
+    // A check box in the first column, none in the size column.
+    void rowsShowTheirTicks()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(bool, hasBox);
+        QFETCH(bool, ticked);
+        const QStyleOptionViewItem option = DelegateProbe().optionFor(cell(row, column));
+        QCOMPARE(option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator), hasBox);
+        QCOMPARE(option.checkState == Qt::Checked, ticked);
     }
 
     void rowsShowTheirColourAndWeight_data()
@@ -89,18 +118,37 @@
                  colour.isValid() ? colour : QStyleOptionViewItem().palette.color(QPalette::Text));
     }
 
+    void tickInViewReachesList_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click on the ticked folder") << 1 << false;
+        QTest::newRow("click on the unticked file") << 2 << false;
+        QTest::newRow("Space on the ticked folder") << 1 << true;
+        QTest::newRow("Space on the unticked file") << 2 << true;
+    }
+
     void tickInViewReachesList()
     {
+        QFETCH(int, row);
+        QFETCH(bool, byKey);
         QVERIFY(m_run->showAndActivate());
         QSignalSpy checks(&m_run->window->resultList(), &ResultList::itemCheck);
-        const bool before = m_run->window->resultList().checked(1);
-        // The tick square sits at the left of the first column.
-        const QRect cell = view()->visualRect(view()->model()->index(1, 0));
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
-                          QPoint(cell.left() + 10, cell.center().y()));
-        QCOMPARE(m_run->window->resultList().checked(1), !before);
+        const bool before = m_run->window->resultList().checked(row);
+        if (byKey) {
+            view()->setCurrentIndex(cell(row, 0));
+            QTest::keyClick(view(), Qt::Key_Space);
+        } else {
+            // The tick square sits at the left of the first column.
+            const QRect rect = view()->visualRect(cell(row, 0));
+            QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
+                              QPoint(rect.left() + 10, rect.center().y()));
+        }
+        QCOMPARE(m_run->window->resultList().checked(row), !before);
+        QCOMPARE(DelegateProbe().optionFor(cell(row, 0)).checkState,
+                 before ? Qt::Unchecked : Qt::Checked);
         QCOMPARE(checks.size(), 1);
-        QCOMPARE(checks[0][0].toInt(), 1);
+        QCOMPARE(checks[0][0].toInt(), row);
     }
 
     void rowsFitTheListFont()
@@ -124,6 +172,22 @@
             previousHeight = height;
         }
     }
+
+    // A click on the row's text and Space in the size column are no ticks.
+    void inputBesideTheTickLeavesIt()
+    {
+        QVERIFY(m_run->showAndActivate());
+        QSignalSpy checks(&m_run->window->resultList(), &ResultList::itemCheck);
+        const bool before = m_run->window->resultList().checked(1);
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
+                          view()->visualRect(cell(1, 0)).center());
+        QCOMPARE(view()->currentIndex(), cell(1, 0)); // the click did arrive
+        QCOMPARE(m_run->window->resultList().checked(1), before);
+        view()->setCurrentIndex(cell(1, 3));
+        QTest::keyClick(view(), Qt::Key_Space);
+        QCOMPARE(m_run->window->resultList().checked(1), before);
+        QCOMPARE(checks.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestResultListView)
